When `criarIdentidadeTLS` fails in OpenSSL, `erro` names the step that failed but not the reason, so a bad path and an unavailable algorithm both leave the reader guessing. Failures in generating the keys, issuing the certificates and writing the CA's files should also carry whatever OpenSSL reported, after the existing text. A failure to hash the CA's name currently claims that a file could not be written, and it should have a message of its own. Errors pending in OpenSSL before the call may be discarded, and must not be blamed for a new failure.

The function reports failure through `erro`, and three of its messages are fixed sentences: "não foi possível gerar as chaves", "não foi possível emitir os certificados" and "não foi possível gravar " followed by a path. Each says which step stopped, and none says why. The cause usually exists at that moment, because OpenSSL records its failures in a per-thread error queue, but nothing at these points reads the queue. The program's `main.cpp` makes this identity from a directory given in its options, so a wrong directory is a mistake that a person can easily make and has to diagnose from this string.

The write loop has a second problem. Its condition is `hashOk == 1 && gravarPEM(p, ca)`, so when `X509_NAME_hash_ex` fails, the first pass falls through to the message about not being able to write `ca.pem`. No write was attempted, and the path in the message sends the reader to check permissions that are probably fine. Attaching OpenSSL's reason to that sentence would only make it contradict itself. I therefore check `hashOk` straight after the hash is computed, with its own message, and the loop is left to test the write alone.

For the reason itself I want one helper, `motivoOpenSSL`, that drains the queue and returns a suffix ready to append. The alternative is for each failing function to return its own error text, but key generation, issuing and writing signal failure through null pointers and a bool, and OpenSSL already carries the detail alongside them. Reading the queue where `erro` is filled keeps those signatures as they are. An empty queue gives an empty suffix, so the message is then exactly the fixed sentence.

I drain the whole queue instead of taking one entry. `ERR_get_error_all` returns the oldest entry first, which is normally the root cause, while later entries tend to be outer layers saying that something below them failed. Each entry can also carry a data string, which for a failed open normally includes the file name. I format the codes with `ERR_error_string_n`, not `ERR_reason_error_string`, because the latter returns null for operating system errors, and those are the likeliest ones when writing files.

Stale entries are the main hazard. The queue belongs to the thread, so an unrelated failure that happened earlier and was never read would appear first in the new message and be taken for the cause. Calling `ERR_clear_error` before the keys are generated prevents that. The cost is that a caller who leaves errors queued across this call loses them, which seems acceptable for a function that runs at startup.

Take `dir` as `/tmp/tls`, where `ca.pem` already exists as a directory. Today `erro` is "não foi possível gravar /tmp/tls/ca.pem" and nothing more. With the suffix on Linux it becomes that same text followed by something like ": error:80000015:system library::Is a directory (calling fopen(/tmp/tls/ca.pem, w)); error:10080002:BIO routines::system lib". The wording after the path is OpenSSL's and can vary between versions. If the hash fails instead, today's text is again the one about `ca.pem`, while the new text starts with "não foi possível calcular o hash do nome da CA".

The existing sentences stay as prefixes, so code that looks for the start of a message still matches, although a comparison of the full string would not. The result is still `std::nullopt` in the same cases. The only new include is `openssl/err.h`, from the library already in use.

A test can create `ca.pem` as a directory, call the function, and check that the result is empty and that `erro` begins with the old sentence and path and is longer than them. It should not compare OpenSSL's wording. A second test can queue an unrelated error before the same call and check that its text is absent from `erro`. The hash, key and issuing failures are hard to provoke without a deliberately broken OpenSSL configuration, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "certificados.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -35,6 +36,30 @@
 constexpr long kUmDia = 24 * 3600;
 // A client whose clock runs a little behind still accepts the certificates.
 constexpr long kFolgaDoRelogio = 3600;
+
+// What OpenSSL left in this thread's error queue, as a suffix for erro. The oldest entry comes
+// first: it is normally the cause, and the later ones are the layers that passed it on. Empties
+// the queue; gives "" when there was nothing in it.
+std::string motivoOpenSSL() {
+  std::string s;
+  const char* dados = nullptr;
+  int marcas = 0;
+  while (const unsigned long codigo =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+    // Not ERR_reason_error_string: it gives null for errors of the operating system.
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    s += s.empty() ? ": " : "; ";
+    s += texto;
+    // The detail that came with the entry, such as the name of the file that did not open.
+    if ((marcas & ERR_TXT_STRING) != 0 && *dados != '\0') {
+      s += " (";
+      s += dados;
+      s += ")";
+    }
+  }
+  return s;
+}
 
 Chave novaChave() {
   return Chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -118,13 +143,17 @@
   int hashOk = 0;
   const unsigned long hash =
       X509_NAME_hash_ex(X509_get_subject_name(ca), nullptr, nullptr, &hashOk);
+  if (hashOk != 1) {
+    erro = "não foi possível calcular o hash do nome da CA" + motivoOpenSSL();
+    return false;
+  }
   char nome[32];
   // OpenSSL finds a CA in a directory by subject hash: eight hex digits, then ".0" for the first
   // with that hash. A hash of 0x1a2b gives "00001a2b.0".
   std::snprintf(nome, sizeof nome, "%08lx.0", hash);
   for (const fs::path& p : {dir / kArquivoDaCA, raizes / nome}) {
-    if (hashOk == 1 && gravarPEM(p, ca)) continue;
-    erro = "não foi possível gravar " + p.string();
+    if (gravarPEM(p, ca)) continue;
+    erro = "não foi possível gravar " + p.string() + motivoOpenSSL();
     return false;
   }
   return true;
@@ -133,9 +162,11 @@
 }  // namespace
 
 std::optional<IdentidadeTLS> criarIdentidadeTLS(const fs::path& dir, std::string& erro) {
+  // Errors that earlier code left unread would otherwise be reported as the cause of ours.
+  ERR_clear_error();
   Chave chaveDaCA = novaChave(), chave = novaChave();
   if (!chaveDaCA || !chave) {
-    erro = "não foi possível gerar as chaves";
+    erro = "não foi possível gerar as chaves" + motivoOpenSSL();
     return std::nullopt;
   }
   // A name of its own for each start, so that two platforms' CAs never share a hash.
@@ -168,7 +199,7 @@
                        }})
          : nullptr;
   if (!servidor) {
-    erro = "não foi possível emitir os certificados";
+    erro = "não foi possível emitir os certificados" + motivoOpenSSL();
     return std::nullopt;
   }
   // Runs only once both certificates exist, so a failed issue leaves the previous files in place.
